The alert latency benchmark reports percentiles, but nothing that explains them. A high max_ms looks the same whether the screen froze and then jumped, or moved steadily behind a backlog. Each latency run should also report how often the newest alert on screen moved, the largest jump, the most alerts waiting at once, the longest standstill while an alert waited, the terminal output read and the CPU time used. Expired alerts stay out of these figures. Setting KESTRUNE_LATENCY_TRACE_DIR should save each completed run's alerts as a CSV file there. The existing figures must keep their meaning.

The benchmark measures the time from sending an alert to the first terminal read that shows it, and report reduces those times to p50_ms, p99_ms, max_ms and last_ms. These figures say how late the alerts are. They do not say why, and a regression in one of them gives no hint about where to look.

The cause is that ScreenLog::read keeps only one time per alert. Its loop writes the same `at` into every slot up to the stamp it has just seen, so a jump of a thousand alerts and a thousand single steps both end up as a filled shown_ vector. The jump could be partly recovered by grouping equal times, but two frames that arrive in one read share a time as well, so such a grouping would merge them.

Two small runs show the gap. Four alerts are sent at 0, 1, 2 and 3 ms. In the first run the top row moves to alert 0 at 25 ms, alert 1 at 50 ms, alert 2 at 75 ms and alert 3 at 100 ms. The latencies are 25, 49, 73 and 97 ms, so max_ms is 97. In the second run nothing moves until 97 ms, when alert 3 appears and brings the others with it. Those latencies are 97, 96, 95 and 94 ms, and max_ms is 97 again.

With the new figures the two runs separate. The first has screen_updates 4, largest_update 1 and longest_stall_ms 25. The second has screen_updates 1, largest_update 4 and longest_stall_ms 97. In both, most_waiting is 4, because all four alerts are already sent when the first update arrives. The first run points at throughput, the second at a screen that was not redrawn.

So ScreenLog should record each move of the newest alert: the time of the read, and how many alerts are on screen from then on. A stamp below newest_shown_ belongs to an older row and must not count. The present loop does nothing for such a stamp, and an early return keeps that behaviour while ensuring that only real moves are recorded. The check for a stamp beyond the alerts sent stays in front of it.

I prefer to derive the figures after the run rather than while reading. The send times are known only at the end: the WebSocket feed's times come from a file read after the feed exits, and the broker's expired alerts are learned from the dead-letter queue after Kestrune quits. Keeping a short list of updates during the run also leaves the reading loop almost as cheap as it is today, which matters in a latency benchmark.

Expired alerts need care. When a later alert reaches the top row, the log marks every earlier index as shown, including alerts that the broker dropped. Suppose alert 0 shows at 10 ms, alerts 1 and 2 are sent soon afterwards and expire, and alert 3 is sent at 6000 ms and shows at 6020 ms. Counting from alert 1 would report a standstill of about six seconds, although nothing displayable was waiting for most of that time. Skipping expired alerts when looking for the oldest waiting one gives 20 ms, and a running count of unexpired alerts gives a jump of 1 instead of 3.

The standstill is measured from the later of two moments: the previous update and the sending of the oldest alert still waiting. That keeps quiet periods out of the figure. At 100 alerts per second the screen has nothing to show for much of the time, and a plain gap between updates would blame Kestrune for the sender's pace. Several updates in one read share a time, so every one after the first contributes zero.

For the waiting count it is enough to look just before each update, because between updates the number of waiting alerts can only grow. The search for how many alerts were sent by then relies on the send times being in index order. That holds for the broker run, which publishes from one connection. It should hold for the WebSocket run too, since the feed serves a single client. Alerts that neither appear nor expire after the last update are not part of this count, and never_shown already reports them.

The terminal bytes need a counter of their own. TerminalReader has taken_, but that is a pacing budget: when a slow terminal sits idle, step adds the unused allowance to it, so it can exceed what was read. Reporting it would be wrong in exactly the slow-terminal runs where the amount of output is most interesting.

For CPU time, e2e_bench::cpu_seconds already reads the process's user and system time, and it has to be called before quit, while the process still exists. The two sources differ in one respect. The broker run can take a reading just before publishing and subtract it. The WebSocket run reads alerts from the start, so its total includes Kestrune's start-up. I document that difference instead of guessing a correction. On the usual systems the kernel counts this time in ticks of 10 ms, so the short runs give a coarse value.

Counters still compress a run into a handful of numbers, and sometimes the question is which alerts were late. An optional CSV with the index, send time, show time and outcome of each alert answers that without making the normal output longer. It is controlled by an environment variable, as the idle duration already is. The file name is the run's source and specification, which the LATENCY macro can produce by stringizing its own arguments, so I do not depend on the installed benchmark library offering the name at run time.

The trace is written after the result has been reported. A directory that does not exist is created, and a file that cannot be written throws, so the existing handler marks the benchmark as failed instead of losing the data silently. Running the same benchmark again with the same directory replaces the earlier file. An expired alert gets an empty show time even when the log holds one, because that time belongs to a later alert.

A check of this change should pin the two four-alert runs above with their differing longest_stall_ms, the expired case with its 20 ms, and two stamps arriving in one read as two updates. It should also confirm that the latency percentiles are computed as before. In report only the conversion to milliseconds moves into a shared helper, and the arithmetic stays the same. None of the new figures should be asserted against a limit, since this program reports timings and leaves judging them to the reader.

@@ -22,6 +22,18 @@
 // that makes. `IdleCpu` runs Kestrune connected to a silent feed and reports its CPU time
 // over 60 s (KESTRUNE_IDLE_SECONDS) as a percentage of one core.
 //
+// Further counters of each latency run tell why its latencies are what they are (expired alerts
+// are left out of the first four):
+//   - `screen_updates`: how often the newest alert on screen moved;
+//   - `largest_update`: the most alerts that one such move brought;
+//   - `most_waiting`: the most alerts sent but not yet on screen just before a move;
+//   - `longest_stall_ms`: the longest time the screen stood still while an alert waited. Near
+//     `max_ms` the screen froze; far below it the screen moved on steadily behind a backlog;
+//   - `terminal_KiB`, `cpu_s`: the terminal output read and Kestrune's CPU time, for the broker
+//     from just before the first alert, for WebSocket from Kestrune's start.
+// With KESTRUNE_LATENCY_TRACE_DIR set, each latency run also writes its alerts to a file there
+// named after the run, e.g. WebSocket_kBurst.csv (see `write_trace`).
+//
 // Needs the local broker (guest/guest on localhost:5672) and rabbitmqctl. Run by hand in a
 // release build:
 //   build/release/bench/alert_latency_bench [--benchmark_filter=WebSocket]
@@ -31,6 +43,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
@@ -70,16 +83,26 @@
   void read(std::string_view bytes, Clock::time_point at) {
     scanner_.feed(bytes, [&](std::uint64_t index) {
       if (index >= shown_.size()) throw std::runtime_error("a stamp beyond the alerts sent");
+      if (index < newest_shown_) return;  // an older row
       for (; newest_shown_ <= index; ++newest_shown_) shown_[newest_shown_] = at;
+      updates_.push_back({at, newest_shown_});
     });
   }
   bool all_shown() const { return newest_shown_ == shown_.size(); }
   std::size_t shown_count() const { return newest_shown_; }
   const std::vector<std::optional<Clock::time_point>>& shown() const { return shown_; }
 
+  // One move of the newest alert on screen. Two frames in one read are two updates.
+  struct Update {
+    Clock::time_point at;
+    std::size_t shown_count;  // alerts [0, shown_count) are on screen from here on
+  };
+  const std::vector<Update>& updates() const { return updates_; }
+
  private:
   StampScanner scanner_{kestrune_feed::stamp_index};
   std::vector<std::optional<Clock::time_point>> shown_;
+  std::vector<Update> updates_;
   std::size_t newest_shown_ = 0;  // alerts [0, newest_shown_) are on screen
 };
 
@@ -112,15 +135,20 @@
     if (!read) return false;
     const auto at = Clock::now();
     taken_ += static_cast<double>(program_.output().size());
+    bytes_read_ += program_.output().size();
     if (log) log->read(program_.output(), at);
     return true;
   }
+
+  // What this reader has read so far.
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   kestrune_test::PtyProcess& program_;
   double rate_;
   Clock::time_point start_;
-  double taken_ = 0;
+  double taken_ = 0;  // bytes read plus allowance given up: the pace, not the amount read
+  std::uint64_t bytes_read_ = 0;
 };
 
 struct RunSpec {
@@ -135,7 +163,81 @@
   std::vector<bool> expired;
   std::uint64_t peak_kib = 0;
   double send_seconds = 0;
+  std::vector<ScreenLog::Update> updates;
+  std::uint64_t terminal_bytes = 0;
+  double cpu_seconds = 0;
 };
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the screen kept up with the alerts that did not expire.
+struct ScreenProgress {
+  std::size_t updates = 0;
+  std::size_t largest_update = 0;
+  std::size_t most_waiting = 0;
+  double longest_stall_ms = 0;
+};
+
+// Relies on the alerts being sent in the order of their indexes.
+ScreenProgress screen_progress(const RunResult& run) {
+  // live[i]: how many of the alerts [0, i) did not expire.
+  std::vector<std::size_t> live(run.sent.size() + 1, 0);
+  for (std::size_t i = 0; i < run.sent.size(); ++i) live[i + 1] = live[i] + (run.expired[i] ? 0 : 1);
+
+  ScreenProgress progress;
+  std::size_t shown = 0;  // alerts [0, shown) were on screen before the update
+  auto previous = Clock::time_point::min();
+  for (const auto& update : run.updates) {
+    const std::size_t brought = live[update.shown_count] - live[shown];
+    if (brought > 0) {
+      ++progress.updates;
+      progress.largest_update = std::max(progress.largest_update, brought);
+
+      // The number waiting only grows between updates, so it peaks just before one.
+      const auto sent_by_then = static_cast<std::size_t>(
+          std::upper_bound(run.sent.begin(), run.sent.end(), update.at) - run.sent.begin());
+      progress.most_waiting = std::max(progress.most_waiting, live[sent_by_then] - live[shown]);
+
+      // The screen stalls only while there is something to show: from the last update or the
+      // sending of the oldest alert that waits, whichever is later.
+      std::size_t oldest = shown;
+      while (run.expired[oldest]) ++oldest;
+      const auto stalled_since = std::max(previous, run.sent[oldest]);
+      progress.longest_stall_ms =
+          std::max(progress.longest_stall_ms, to_ms(update.at - stalled_since));
+    }
+    shown = update.shown_count;
+    previous = update.at;
+  }
+  return progress;
+}
+
+// With KESTRUNE_LATENCY_TRACE_DIR set, writes NAME.csv in that directory (made if missing): a
+// line for each alert with its index, when it was sent and when it was on screen (ms since the
+// first alert was sent; the latter empty unless it was shown), and what became of it.
+void write_trace(const char* name, const RunResult& run) {
+  const char* dir = std::getenv("KESTRUNE_LATENCY_TRACE_DIR");
+  if (dir == nullptr) return;
+  std::filesystem::create_directories(dir);
+  const auto file = std::filesystem::path(dir) / fmt::format("{}.csv", name);
+  std::ofstream out(file);
+  out << "index,sent_ms,shown_ms,outcome\n";
+  const auto first = run.sent.front();
+  for (std::size_t i = 0; i < run.sent.size(); ++i) {
+    out << fmt::format("{},{:.3f},", i, to_ms(run.sent[i] - first));
+    if (run.expired[i]) {
+      out << ",expired\n";
+    } else if (!run.shown[i]) {
+      out << ",never_shown\n";
+    } else {
+      out << fmt::format("{:.3f},shown\n", to_ms(*run.shown[i] - first));
+    }
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 void report(benchmark::State& state, const RunSpec& spec, const RunResult& run) {
   std::vector<double> ms;
@@ -146,7 +248,7 @@
     } else if (!run.shown[i]) {
       ++unseen;
     } else {
-      ms.push_back(std::chrono::duration<double, std::milli>(*run.shown[i] - run.sent[i]).count());
+      ms.push_back(to_ms(*run.shown[i] - run.sent[i]));
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -157,12 +259,18 @@
   state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
   const auto& last = run.shown.back();
   state.counters["last_ms"] =
-      last && !run.expired.back()
-          ? std::chrono::duration<double, std::milli>(*last - run.sent.back()).count()
-          : -1;
+      last && !run.expired.back() ? to_ms(*last - run.sent.back()) : -1;
   state.counters["expired"] = static_cast<double>(expired);
   state.counters["never_shown"] = static_cast<double>(unseen);
   state.counters["peak_rss_MiB"] = static_cast<double>(run.peak_kib) / 1024;
+
+  const ScreenProgress progress = screen_progress(run);
+  state.counters["screen_updates"] = static_cast<double>(progress.updates);
+  state.counters["largest_update"] = static_cast<double>(progress.largest_update);
+  state.counters["most_waiting"] = static_cast<double>(progress.most_waiting);
+  state.counters["longest_stall_ms"] = progress.longest_stall_ms;
+  state.counters["terminal_KiB"] = static_cast<double>(run.terminal_bytes) / 1024;
+  state.counters["cpu_s"] = run.cpu_seconds;
 }
 
 std::string websocket_config(unsigned short port) {
@@ -226,6 +334,10 @@
           fmt::format("kestrune showed {} of {} alerts", log.shown_count(), spec.count));
   }
   RunResult run;
+  run.updates = log.updates();
+  run.terminal_bytes = reader.bytes_read();
+  // The alerts come as soon as Kestrune connects, so its start is part of this.
+  run.cpu_seconds = e2e_bench::cpu_seconds(kestrune.pty().pid());
   run.peak_kib = kestrune.quit();
   if (feed.wait() != 0) throw std::runtime_error("the feed failed: " + feed.stderr_text());
   run.sent = read_send_times(times_file, spec.count);
@@ -264,6 +376,7 @@
 
   ScreenLog log(spec.count);
   TerminalReader slow(kestrune.pty(), spec.terminal_rate);
+  const double cpu_before = e2e_bench::cpu_seconds(kestrune.pty().pid());
   e2e_bench::BrokerPublisher publisher(vhost.name(), bodies, spec.count, spec.rate, 1);
   // Until every alert is shown, or the queue is empty after the publisher ended and nothing new
   // showed for a second (the rest expired).
@@ -285,6 +398,9 @@
   publisher.join();
 
   RunResult run;
+  run.updates = log.updates();
+  run.terminal_bytes = slow.bytes_read();
+  run.cpu_seconds = e2e_bench::cpu_seconds(kestrune.pty().pid()) - cpu_before;
   run.peak_kib = kestrune.quit();
   run.sent = publisher.sent_at();
   run.send_seconds = publisher.seconds();
@@ -299,12 +415,13 @@
 }
 
 template <class Run>
-void Latency(benchmark::State& state, Run run, RunSpec spec) {
+void Latency(benchmark::State& state, Run run, RunSpec spec, const char* name) {
   for (auto _ : state) {
     try {
       const RunResult result = run(spec);
       state.SetIterationTime(result.send_seconds);
       report(state, spec, result);
+      write_trace(name, result);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -320,10 +437,10 @@
 constexpr RunSpec kBurstAt10000{20'000, 10'000, 0};
 constexpr RunSpec kBurstAt10000SlowTerminal{20'000, 10'000, kSlowTerminalBytesPerSecond};
 
-#define LATENCY(source, run, spec)                       \
-  BENCHMARK_CAPTURE(Latency, source##_##spec, run, spec) \
-      ->Iterations(1)                                    \
-      ->UseManualTime()                                  \
+#define LATENCY(source, run, spec)                                          \
+  BENCHMARK_CAPTURE(Latency, source##_##spec, run, spec, #source "_" #spec) \
+      ->Iterations(1)                                                       \
+      ->UseManualTime()                                                     \
       ->Unit(benchmark::kMillisecond)
 
 LATENCY(WebSocket, websocket_run, kAt100);
